Managers on another subnet are reached by an address the operator types. Addresses that answered are remembered and asked at every discovery, but the address dialog never offers them, and an obsolete one cannot be removed from there. Please suggest the known addresses while the operator types, show them all on Down, and let Shift+Del forget the highlighted one at once, even if the dialog is then cancelled. Enter with nothing highlighted should still act on the dialog. Addresses set through MONITOR_KNOWN_ADDRESSES should be suggested but not forgettable. The field's tooltip should mention the keys.

The comment at the top states the contract of this code: a manager that the broadcast does not reach is asked at a typed address, and once it has answered it is asked at every discovery. So the program already holds a list of useful addresses. The dialog does not use it. The field gets the address typed last, a placeholder and a tooltip with sample formats, the form is parented to the window, and that is all the help the operator has.

The second half of the need is removal. The comment on CMaxKnownAddresses says that an address leaves the list when it has not been used for long enough, with a limit of 16. A manager that has moved therefore keeps being asked until enough newer addresses push it out. The place where the operator sees the addresses is the natural place to drop one.

I use a QCompleter on the existing QLineEdit rather than a separate management page or an editable combo box. The handler takes its field from the form that the dialog builder returns, so swapping the widget would mean changing the builder. A completer attaches to the field as it is, and typing or pasting an address still works. Filtering is by containment and ignores case, because an operator is as likely to remember the middle of a host name as its start.

A completer alone leaves two gaps, since it opens on typed text only and has no notion of removing a row. A small QObject in the anonymous namespace, TKnownAddressSuggestions, fills both with an event filter on the field and on the popup. It needs no signals of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is. Its parent is the field, so it goes away with the dialog.

Down in the field clears the completion prefix before calling complete(), so the whole list opens whatever the field holds. This matters because the dialog may open with an address already in the field, and filtering by that text would hide the other addresses. Once the popup is open, Down moves through the rows as QCompleter normally does, because the popup branch of the filter leaves that key alone.

Enter needs care. By default, a visible completer popup takes the first Enter just to close itself, even when no row is highlighted. An operator who types a known address in full would then have to press Enter twice. So when the popup has no valid current index, the filter hides it and sends the key to the field, from where it travels to the form as it would without a list. With a row highlighted, the key is left to QCompleter, which takes the suggestion. Escape also follows the usual completer behaviour and closes the list first.

For forgetting I choose Shift+Del over plain Del. The field still receives the editing keys while the popup is open, so an operator may highlight an address, move the cursor left and press Del to erase one character. Plain Del would then discard a remembered address by accident. Shift+Del is also the key that browsers use for removing a suggestion.

Forgetting has to reach three places: the completer's model, the stored setting and the manager's own list. The suggestion object updates its model and calls complete() again, which resizes the popup or hides it when nothing matches any more. The callback passed in by the click handler rewrites the setting through ForgetKnownAddress and then hands the new list to SetKnownAddresses, so the next discovery already leaves that address out. All of this happens when the key is pressed, so cancelling the dialog afterwards does not bring the address back.

ForgetKnownAddress compares parsed addresses rather than strings. The list shows what ToString() returns, while the setting might have been written by hand in another form of the same address. A string comparison would miss such an entry, and it would come back the next time the dialog opened. The key and the string list format of the setting stay the same.

MONITOR_KNOWN_ADDRESSES is the other source. When it is set, it replaces the setting, so removing something from the setting would have no effect on what is asked. In that case the handler passes no callback and Shift+Del keeps its ordinary meaning in the field. To make this decision in one way, I move the reading of the variable into EnvironmentAddresses(), which returns an empty text for a blank value. With the variable set to three spaces, the present condition trims it and falls back to the setting; the new helper returns an empty string and the same branch is taken. With two names separated by a comma, both forms split the same untrimmed text.

As an example, take a setting that holds gerente.empresa.local and 10.20.0.5:45610. Today, typing "emp" gives no help and the operator has to finish the name. With the new lines, the popup shows the entry that contains gerente.empresa.local. Pressing Down with "emp" still in the field and the popup closed shows both entries. If the operator highlights 10.20.0.5:45610 and presses Shift+Del, the setting keeps only gerente.empresa.local, and SetKnownAddresses receives that single address.

When no address is known, nothing is attached and the tooltip stays as it is. Otherwise the tooltip gains a second line that names Down, and it names Shift+Del only where that key works. One side effect is that opening the dialog now calls KnownManagerAddresses(), so an entry that does not parse probably produces its warning once more at that moment. I accept this, as a second reading function just to stay silent would be worse.

A test should store two addresses in the setting, open the dialog and find the field by its object name. It should check that Down opens a popup with two rows although the field holds text, and that Shift+Del on a highlighted row takes the address out of the setting. A second case should set the environment variable and check that the same key leaves the setting untouched. A third should type a known address with the popup open and press Enter once with no row highlighted. The form's handling of that key lives in the dialog class, so this last case also has to confirm that one Enter is enough to close it.

@@ -1,6 +1,7 @@
 // Managers that the broadcast of discovery does not reach (another subnet): asked at the address
 // the operator types, listed in the picker like any other, and asked at every discovery once
-// they have answered.
+// they have answered. The dialog that asks for the address suggests the known ones, and forgets
+// the one the operator no longer wants.
 #include "monitor/uMonitorCatraca.h"
 
 #include "ui_uMonitorCatraca.h"
@@ -10,19 +11,30 @@
 #include "protocol/uStringUtils.h"
 #include "widgets/uBusyShield.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringListModel>
 
 namespace {
 const QString KnownAddressesKey = QStringLiteral("discovery/knownAddresses");
-// Most recent first; an address not used for that long is dropped.
+// Most recent first; an address not used for that long is dropped, as is one the operator forgets.
 constexpr qsizetype CMaxKnownAddresses = 16;
+
+// The addresses the environment gives in place of the setting; empty when it gives none.
+QString EnvironmentAddresses() {
+    const QString text = qEnvironmentVariable("MONITOR_KNOWN_ADDRESSES");
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // The addresses asked at every discovery: MONITOR_KNOWN_ADDRESSES (comma-separated) when set,
 // else the setting.
 QList<TManagerAddress> KnownManagerAddresses() {
-    const QString fromEnvironment = qEnvironmentVariable("MONITOR_KNOWN_ADDRESSES");
-    const QStringList texts = fromEnvironment.trimmed().isEmpty()
+    const QString fromEnvironment = EnvironmentAddresses();
+    const QStringList texts = fromEnvironment.isEmpty()
                                   ? QSettings().value(KnownAddressesKey).toStringList()
                                   : fromEnvironment.split(u',', Qt::SkipEmptyParts);
     QList<TManagerAddress> addresses;
@@ -36,6 +48,82 @@
     }
     return addresses;
 }
+
+// Takes the address out of the setting, in whatever form it was written there.
+void ForgetKnownAddress(const QString &AText) {
+    const std::optional<TManagerAddress> forgotten = TManagerAddress::Parse(AText);
+    QSettings settings;
+    QStringList texts = settings.value(KnownAddressesKey).toStringList();
+    texts.removeIf([&forgotten](const QString &AItem) {
+        return TManagerAddress::Parse(AItem) == forgotten;
+    });
+    settings.setValue(KnownAddressesKey, texts);
+}
+
+// Suggests known addresses in an edit, which owns it: those that contain the typed text, or all
+// of them on Down. Shift+Del forgets the highlighted one.
+class TKnownAddressSuggestions : public QObject {
+public:
+    using TForget = std::function<void(const QString &AText)>;
+
+    // Without AForget the addresses are only suggested.
+    TKnownAddressSuggestions(QLineEdit *AEdit, const QList<TManagerAddress> &AAddresses,
+                             TForget AForget)
+        : QObject(AEdit), FEdit(AEdit), FModel(new QStringListModel(this)),
+          FCompleter(new QCompleter(FModel, AEdit)), FForget(std::move(AForget)) {
+        QStringList texts;
+        for (const TManagerAddress &address : AAddresses) {
+            texts.append(address.ToString());
+        }
+        FModel->setStringList(texts);
+        FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        FCompleter->setFilterMode(Qt::MatchContains);
+        FEdit->setCompleter(FCompleter);
+        FEdit->installEventFilter(this);
+        FCompleter->popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *event = static_cast<QKeyEvent *>(AEvent);
+        const int key = event->key();
+        if (AWatched == FEdit) {
+            if (key != Qt::Key_Down) {
+                return false;
+            }
+            FCompleter->setCompletionPrefix({});
+            FCompleter->complete();
+            return true;
+        }
+        const QModelIndex current = FCompleter->popup()->currentIndex();
+        if (!current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Nothing highlighted: the key does what it does without the list.
+            FCompleter->popup()->hide();
+            QCoreApplication::sendEvent(FEdit, AEvent);
+            return true;
+        }
+        if (FForget && current.isValid() && key == Qt::Key_Delete &&
+            event->modifiers() == Qt::ShiftModifier) {
+            const QString text = current.data().toString();
+            QStringList texts = FModel->stringList();
+            texts.removeAll(text);
+            FModel->setStringList(texts);
+            FForget(text);
+            FCompleter->complete();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *FEdit;
+    QStringListModel *FModel;
+    QCompleter *FCompleter;
+    TForget FForget;
+};
 } // namespace
 
 void TfrmMonitorCatraca::SetupAddressDiscovery() {
@@ -67,6 +155,24 @@
     edit->setPlaceholderText(tr("nome ou IP"));
     edit->setToolTip(tr("Um nome ou um endereço IP, com a porta de descoberta se não for a "
                         "padrão: gerente.empresa.local, 10.20.0.5:45610, [2001:db8::5]:45610"));
+    const QList<TManagerAddress> known = KnownManagerAddresses();
+    if (!known.isEmpty()) {
+        QString hint = tr("Seta para baixo mostra os endereços conhecidos.");
+        TKnownAddressSuggestions::TForget forget;
+        // What the environment gives is not the operator's to forget.
+        if (EnvironmentAddresses().isEmpty()) {
+            hint = tr("Seta para baixo mostra os endereços conhecidos; Shift+Del esquece o "
+                      "destacado.");
+            forget = [self](const QString &AText) {
+                ForgetKnownAddress(AText);
+                if (self) {
+                    self->FMonitorManager->SetKnownAddresses(KnownManagerAddresses());
+                }
+            };
+        }
+        new TKnownAddressSuggestions(edit, known, std::move(forget));
+        edit->setToolTip(edit->toolTip() + u'\n' + hint);
+    }
     // Above this window, and gone with it.
     form->setParent(this, form->windowFlags());
     form->setWindowModality(Qt::WindowModal);
